The collect-card bonus meter does not keep faithful account of the cards behind it. Starting a level can shrink the saved fill before any card is taken, and a restored count can come back one card short. A full meter that an undo takes below full makes no sound when it fills again, and a reset leaves a pulsing meter pulsing. A readable saved fill should change only when a card is counted, taken back or claimed. A claim should save the emptied meter and the claim count together. The full signal should end when the meter stops being full, so players can trust it.

The meter keeps two records of the same progress: `currentValue`, a whole number of cards for the level in play, and a float under `kFillKey`, the fraction carried from level to level. `Init` turns the fraction into a count, and `ChangeValue` turns the count back into a fraction. Neither conversion is exact, and today both run at every level start, so progress can disappear without the player doing anything.

The first loss comes from the write in `ChangeValue`. It saves `fraction` on every call, including the calls with value 0 that only refresh the display, and `Init` ends with such a call. Suppose the player has 1 card of 20, saved as 0.05, and opens a level whose `maxValue` is 10. The product is 0.5, the cast gives 0, and the refresh saves 0. Going back to a level of 20 cards then restores 0 cards, although no card was undone and nothing was claimed.

The second loss is in the cast itself. A fraction rounded to a float does not always multiply back to the count it came from. With `maxValue` 23 and 14 cards, the stored quotient is slightly below 14/23, and multiplying it by 23 in float gives about 13.999999. `static_cast<int>` makes that 13, so the same level reopened shows one card less, and the refresh then saves the smaller fraction.

For the first loss I make the save conditional on `value != 0`. With 1 of 20 carried to a level of 10, `currentValue` is still 0, because half a card is not a card, but the store keeps 0.05 and a later level of 20 restores 1. Once a card is counted on the smaller level, the saved fraction is again that level's count over its maximum. I accept that, because the count is then the player's real position in that level.

The condition also protects the fill after `ResetData`. That function sets `currentValue` to 0 but deliberately writes nothing to the store. At present a refresh arriving between the reset and the next `Init` saves 0 over the carried fill as long as the meter is shown. I have not established whether any path sends one at that moment, but a display refresh should not be able to erase saved progress.

For the second loss, rounding to the nearest card would be the obvious one-liner, but it would give half cards away: 0.5 of a card would become 1. I keep truncation and only snap to the nearest whole number when the product lies within 0.001 of it. The float error at these sizes is far below that. A genuine part of a card left over from a meter of m cards is at least 1/m away from a whole number, so it stays a part for any meter of fewer than 1000 cards. The snap works on both sides of zero, so a slightly negative fraction is treated the same way.

A saved fill that is not finite still starts the meter empty. Today the refresh in `Init` happens to overwrite it, and that stops once refreshes no longer save. The loading code therefore has to replace the bad value with 0 itself. This is the one write at level start that remains, and it only touches a value that carries no progress. It happens whenever the level has a usable `maxValue`, even if the meter is hidden because the level is below `showLevel`.

The claim needs its own save for the same reason. `Bonus` currently relies on `ChangeValue(0)` to store the empty meter, and afterwards writes the claim count as a separate commit. If the process dies between the two, the meter is empty while the claim was never counted. The store has a `Transaction` for writes that belong together, so I put the zero fill and the increased count into one, and do it before the display refresh and the button sound.

I do not make the payout depend on `Commit`. The present code ignores the results of its setters and pays the card anyway, and refusing a tap because of a storage fault would be a new rule for the player. The transaction is finished before `StartSequence`, which matters because a started sequence runs at once up to its first wait. Anything it writes then must not join the claim's group. The count returned from the save is the one that decides about the report afterwards.

The full signal has a separate bookkeeping problem. `isFull` is set when the meter is full and the stock is between 1 and 4, and it stops `CardBonusFull` from playing on every further change. When an undo sends -1 and the count falls below `maxValue`, the else branch stops the pulse but leaves `isFull` true. With `maxValue` 20 and a stock of 3, going from 20 to 19 and back to 20 therefore loops "animation2" again without the pulse or the sound.

I clear `isFull` as soon as the count is below the maximum, before the low-stock test. I do not clear it in the whole else branch, because that branch also covers a full meter whose stock has just risen above 4. Such a meter has already been announced, and dropping back to 4 cards should resume "animation2" quietly, as it does now. In the example above, the second arrival at 20 plays the sound once more.

`ResetData` empties the count and the image but leaves the pulse, the scale, the skeleton loop and `isFull` as they were. A meter reset in its full state thus shows an empty bar that still swells with "animation2" until `Init` runs. It now returns to the idle look as well. Stopping the pulse always has to be paired with restoring the scale, or the meter freezes in the middle of a swell, so `SetPulse(false)` now does both and the separate scale resets in `Init` and `ChangeValue` go away. The two clip names become constants, since the idle one is now used in three functions.

The class interface stays as it is. The new helpers live in the anonymous namespace and use only public constants of the class. Calls with +1, -1 and 0 keep their effect on the count and the bar, and a tap still pays through `AddBonusCard`. What callers can notice is that a refresh no longer writes, that a refilled meter sounds again, and that a reset one is fully idle.

Tests should pin each of these down. A fill of 14/23 should restore 14 on a meter of 23. A fill of 0.05 should survive `Init` on a meter of 10 unchanged in the store, while one counted card there should save 0.1. A non-finite fill should read back as 0. A claim should leave the fill at 0 and the count one higher. Full, undone and full again at a stock of 3 should set `isFull`, clear it and set it again. `ResetData` on a pulsing meter should leave the animator disabled, the scale at 1 and "animation" playing, with the stored fill untouched.

@@ -8,6 +8,7 @@
 #include "engine/anim/SkeletonData.h"
 #include "engine/math/Mathf.h"
 #include "engine/scene/GameObject.h"
+#include "engine/store/KeyValueStore.h"
 #include "engine/store/Preferences.h"
 #include "engine/tween/ComponentTweens.h"
 #include "engine/tween/Tweens.h"
@@ -16,6 +17,42 @@
 #include "foundation/LevelDataManager.h"
 
 namespace {
+
+// The meter's clips: the normal one, and the one while it is full and the stock runs low.
+constexpr const char* kIdleClip = "animation";
+constexpr const char* kFullClip = "animation2";
+// How far a restored count may lie from a whole card and still be that card: a fraction kept as a
+// float does not always multiply back to the count it was made from.
+constexpr float kCardTolerance = 0.001f;
+
+// The saved fill. One that is no number (an older save written by a broken meter) is replaced by an
+// empty meter.
+float LoadFill() {
+    engine::KeyValueStore& store = engine::Preferences::Store();
+    const float fill = store.GetFloat(UI_CardBonus::kFillKey, 0);
+    if (std::isfinite(fill)) return fill;
+    store.SetFloat(UI_CardBonus::kFillKey, 0);
+    return 0;
+}
+
+// The whole cards in a fill of a meter that takes maxValue of them; a part of a card does not count.
+int CardsIn(float fill, int maxValue) {
+    const float cards = fill * static_cast<float>(maxValue);
+    const float nearest = std::round(cards);
+    return static_cast<int>(std::abs(cards - nearest) < kCardTolerance ? nearest : cards);
+}
+
+// Saves the emptied meter and one more claim, both or neither, and returns the claims made so far.
+// A failed save is not held against the player: the card is paid all the same.
+int SaveClaim() {
+    engine::KeyValueStore& store = engine::Preferences::Store();
+    const int claims = store.GetInt(UI_CardBonus::kCountKey, 0) + 1;
+    engine::KeyValueStore::Transaction claim(store);
+    store.SetFloat(UI_CardBonus::kFillKey, 0);
+    store.SetInt(UI_CardBonus::kCountKey, claims);
+    claim.Commit();
+    return claims;
+}
 
 void Play(SoundName sound) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(sound);
@@ -28,7 +65,7 @@
     pulse.AddState("pulse", kPulseLength, true);
     engine::AnimatorController::Register(kPulseController, std::move(pulse));
     engine::SkeletonData data;
-    data.AddAnimation("animation", 1.0f).AddAnimation("animation2", 0.6f);
+    data.AddAnimation(kIdleClip, 1.0f).AddAnimation(kFullClip, 0.6f);
     engine::SkeletonData::Register("CardBonus", std::move(data));
 }
 
@@ -46,12 +83,9 @@
     const bool shown = LevelDataManager::Instance().CurrentLevel() >= settings.showLevel && maxValue >= 1;
     gameObject()->SetActive(shown);
     SetPulse(false);
-    transform().SetLocalScale({1, 1, 1});
 
-    float fill = engine::Preferences::Store().GetFloat(kFillKey, 0);
-    // A fill that is no number (an older save written by a broken meter) starts the meter empty.
-    if (!std::isfinite(fill)) fill = 0;
-    currentValue = maxValue >= 1 ? static_cast<int>(fill * static_cast<float>(maxValue)) : 0;
+    // Only whole cards count in this level; the saved fill itself stays until a card is counted.
+    currentValue = maxValue >= 1 ? CardsIn(LoadFill(), maxValue) : 0;
     isFull = false;
     ChangeValue(0);
 }
@@ -64,21 +98,26 @@
         engine::Tweens::Kill(fill);
         engine::Tweens::Fill(*fill, fraction, kFillTime);
     }
-    engine::Preferences::Store().SetFloat(kFillKey, fraction);
+    // A refresh counts no card, so it saves nothing: the carried fill may hold a part of a card that
+    // this level cannot show, and after ResetData the count is empty while the carried fill is not.
+    if (value != 0) engine::Preferences::Store().SetFloat(kFillKey, fraction);
 
     const GameManager* board = GameManager::instance.Get();
     const int stock = board ? board->GetHandCardCount() : 0;
-    if (currentValue >= maxValue && stock >= 1 && stock <= 4) {
+    const bool full = currentValue >= maxValue;
+    // Once below full (an undo), the meter is announced anew when it fills again. A full meter whose
+    // stock has grown keeps its announcement.
+    if (!full) isFull = false;
+    if (full && stock >= 1 && stock <= 4) {
         if (!isFull) {
             isFull = true;
             SetPulse(true);
             Play(SoundName::CardBonusFull);
         }
-        Loop("animation2");
+        Loop(kFullClip);
     } else {
         SetPulse(false);
-        transform().SetLocalScale({1, 1, 1});
-        Loop("animation");
+        Loop(kIdleClip);
     }
 }
 
@@ -89,11 +128,9 @@
     if (!board) return;
     currentValue = 0;
     isFull = false;
+    const int claims = SaveClaim();
     ChangeValue(0);
     Play(SoundName::button_taped);
-    engine::KeyValueStore& store = engine::Preferences::Store();
-    const int claims = store.GetInt(kCountKey, 0) + 1;
-    store.SetInt(kCountKey, claims);
     const engine::SkeletonAnimation* spine = ani.Get();
     const engine::Vector3 at = spine ? spine->transform().position() : transform().position();
     board->StartSequence(board->AddBonusCard(at));
@@ -102,15 +139,21 @@
 }
 
 void UI_CardBonus::ResetData() {
+    // The saved fill is left alone: the next level start restores the meter from it.
     currentValue = 0;
+    isFull = false;
     if (engine::Image* fill = slider.Get()) {
         engine::Tweens::Kill(fill);
         fill->SetFillAmount(0);
     }
+    SetPulse(false);
+    Loop(kIdleClip);
 }
 
 void UI_CardBonus::SetPulse(bool on) {
     if (engine::Animator* pulse = animator.Get()) pulse->SetEnabled(on);
+    // A pulse that stops in the middle of a swell would leave the meter at that size.
+    if (!on) transform().SetLocalScale({1, 1, 1});
 }
 
 void UI_CardBonus::Loop(const char* animation) {
